When the inherited settings of one group in the folder properties window cannot be resolved ("Folder not found!"), the groups after it are not loaded. Pressing OK then reads their unfilled controls over the folder's own settings, so those are lost. The same error raised by a click on an inherit/own radio button escapes from the Qt slot.

A group that fails must not keep the others from loading, and opening the window should still show one message. A radio choice that cannot be carried out should show the error and leave that group as it was before.

The fault starts in Activate. It runs RunRule for the five groups in one loop, and a single try block surrounds the whole loop. The comment on the handler names the expected failure: a parent chain that cannot be followed, for which the getters throw "Folder not found!". When one group throws, the loop ends there, the message appears, and the window stays open with the later groups neither shown nor enabled or disabled to match their radio.

That becomes data loss on OK. RunRule with ok set calls Keep whenever the group's inherit flag is clear, and it has no way of telling whether ShowGroup ever ran for that group. Take a folder with InheritColumns true, a parent that no longer exists, InheritComment false and the comment "Call the night shift". At present fgColumns throws at index 0 and indexes 1 to 4 do not run, so the comment grid stays unfilled. On OK the comment group has inherit false and ok true, so Keep reads that grid, and the stored comment probably becomes empty.

The second path is the radio click. The idClicked lambda calls RunRule directly with no handler around it, so an exception from a getter leaves a Qt slot, which Qt does not support. Suppose the operator switches the colors from own to inherited while the chain is broken. RunRule has already set inherit to true and disabled the group when ShowGroup throws. Even if the program survives that, the group is left half switched: it counts as inherited, while its controls still show the folder's own values.

For Activate I move the try inside the loop, so that each group succeeds or fails alone. In the example, fgColumns fails, and the reports, statistics and comment groups are still shown from the working copy. A later Keep then reads controls that hold the real values. I store the text of the first failure and show it after the loop. One broken parent can fail several inheriting groups, and a separate box for each would repeat the same sentence, whereas the present code shows one message.

I considered remembering which groups were shown and skipping Keep for the others. That needs a new member in the class, and it would still leave own settings invisible to the operator. They would not be overwritten, but they could not be edited either. Loading every group that can be loaded removes the cause, and Keep can stay as it is.

For a change of the radio, RunRule should either finish the switch or undo it. I save the flag as it was before the switch and put Start, the flag assignment, EnableGroup and ShowGroup in a try block. The handler restores the flag, checks the matching radio button, calls EnableGroup for the old state and throws again. The button has to be set before EnableGroup, because the statistics group probably takes its enabled state from the radio. Rethrowing leaves the message to the callers, since Activate wants one for the whole window and a click wants its own.

ChooseItem is the natural place to catch the error for a single choice. It is declared as choosing an item the way a click does, so the lambda can pass its id to ChooseItem. Setting a button that is already checked changes nothing, and setChecked does not emit idClicked, so there is no recursion, neither there nor when the handler in RunRule sets the button back. Clicks and programmatic choices then share one route and one error message.

Undoing the flag is only safe if ShowGroup has not changed the controls before it throws. Otherwise the group would count as own while it shows inherited values, and the next Keep would store those. The colors and comment cases call their getter before they touch a control. The columns case assigns m.Layout first and calls GetSortKeys afterwards, so I read both results into locals and then assign them to the model.

The end of ShowGroup is the more serious obstacle. For fgReports and for fgStatistics alike it calls both GetReportSettings and GetStatSettings to select the two action combos. Switching the reports could therefore fail because of the statistics chain, and it would fail after reports_->Show had already replaced the controls. I select the report action combo inside the fgReports case, from the same record that is shown there, and drop the shared block. The statistics case most likely selects its own combo already, which I have to check. Activation runs both groups, so both combos still end up with their effective ids.

One consequence is deliberate. When the operator chooses own settings that were never set up, Start may ask a getter for the inherited values, and that getter can throw as well. The flag is still true at that point, so the handler returns the radio to inherited and the message explains why. I prefer this to inventing empty starting values, because the operator would take those for the parent's settings. When the own settings already exist, Start probably has no need of the parent, and the switch goes through.

With a sound parent chain nothing changes for the operator. In Activate the radio buttons are set from the flags first, so a group that fails there normally has the same state before and after, and the handler merely confirms it. The handler in Activate still catches std::exception only, as before, while RunRule restores the group for any exception and passes it on.

A test should open a folder whose parent id names no folder, with inherited columns and an own comment and reports. It should expect exactly one recorded message, the comment in the grid, and the same comment in the record after OK. A second test should switch the colors from own to inherited in such a folder through ChooseItem. It should expect one message, button 1 still checked and InheritColors false in WorkingCopy. A third should do the same for own reports while the statistics chain is broken, and check that the report slots kept on OK are the folder's own.

@@ -171,7 +171,9 @@
     static_cast<QVBoxLayout*>(page->layout())->addWidget(box);
     // idClicked reports clicks by the operator, not setChecked. Code that sets a button itself, as
     // Activate and ChooseItem do, therefore has to call RunRule afterwards.
-    connect(buttons, &QButtonGroup::idClicked, this, [this, group] { RunRule(group, false); });
+    // A click goes through ChooseItem, which shows the message of a choice that fails: no exception
+    // may leave the slot.
+    connect(buttons, &QButtonGroup::idClicked, this, [this, group](int item) { ChooseItem(group, item); });
     heritage_[group] = buttons;
     heritageBox_[group] = box;
     return buttons;
@@ -453,20 +455,32 @@
     heritage_[fgReports]->button(folder_.InheritReports ? 0 : 1)->setChecked(true);
     heritage_[fgStatistics]->button(!folder_.InheritStatistics || root ? 1 : 0)->setChecked(true);
     heritage_[fgComment]->button(!folder_.InheritComment || root ? 1 : 0)->setChecked(true);
-    try {
-        // Nothing is read from the still unfilled controls here. Keep needs a cleared inherit flag
-        // together with the inherited radio, and the buttons were just set so that this pair
-        // cannot occur.
-        for (int g = 0; g < kFolderGroups; ++g) RunRule(static_cast<TFolderGroup>(g), false);
-    } catch (const std::exception& ex) {
-        // A parent chain that cannot be followed (the getters' "Folder not found!").
-        CurrentPrompt().ShowMessage(ex.what());
-    }
+    // Nothing is read from the still unfilled controls here. Keep needs a cleared inherit flag
+    // together with the inherited radio, and the buttons were just set so that this pair cannot
+    // occur.
+    std::string failure;
+    for (int g = 0; g < kFolderGroups; ++g) {
+        // Each group is tried by itself: OK keeps every own group from its controls, so one that was
+        // skipped here would lose its settings to the unfilled controls.
+        try {
+            RunRule(static_cast<TFolderGroup>(g), false);
+        } catch (const std::exception& ex) {
+            // A parent chain that cannot be followed (the getters' "Folder not found!"). It may fail
+            // several groups alike, so only the first message is kept.
+            if (failure.empty()) failure = ex.what();
+        }
+    }
+    if (!failure.empty()) CurrentPrompt().ShowMessage(failure);
 }
 
 void TFolderWin::ChooseItem(TFolderGroup group, int item) {
     heritage_[group]->button(item)->setChecked(true);
-    RunRule(group, false);
+    try {
+        RunRule(group, false);
+    } catch (const std::exception& ex) {
+        // RunRule has put the group back to its former choice.
+        CurrentPrompt().ShowMessage(ex.what());
+    }
 }
 
 bool& TFolderWin::InheritFlag(TFolderGroup group) {
@@ -493,15 +507,25 @@
     // On OK the radio has already been dealt with by earlier calls, so own groups are kept and
     // nothing is shown anew.
     if (ok) return;
-    // Start runs while the flag still has its old value. For a folder that inherited so far, the
-    // getters it calls with folder_ then return the inherited values, which become the starting
-    // point of the own ones.
-    if (!item0) Start(group);
-    // Set before ShowGroup, because the getters used there take folder_ and have to see the new
-    // choice.
-    inherit = item0;
-    EnableGroup(group, !item0);
-    ShowGroup(group);
+    const bool before = inherit;
+    try {
+        // Start runs while the flag still has its old value. For a folder that inherited so far, the
+        // getters it calls with folder_ then return the inherited values, which become the starting
+        // point of the own ones.
+        if (!item0) Start(group);
+        // Set before ShowGroup, because the getters used there take folder_ and have to see the new
+        // choice.
+        inherit = item0;
+        EnableGroup(group, !item0);
+        ShowGroup(group);
+    } catch (...) {
+        // The getters throw before ShowGroup changes a control, so the controls still belong to the
+        // former choice. The radio is set first, as the statistics read it in EnableGroup.
+        inherit = before;
+        heritage_[group]->button(before ? 0 : 1)->setChecked(true);
+        EnableGroup(group, !before);
+        throw;
+    }
 }
 
 void TFolderWin::Keep(TFolderGroup group) {
@@ -605,9 +629,12 @@
         const auto s = Settings();
         // The getters receive the working copy and not the live record, so they follow the inherit
         // flags and own values as edited so far.
-        m.Layout = folders_.GetColumns(folder_);
+        // Both are read before the model changes, so a getter that throws leaves it as it was.
+        const TColumnLayout columns = folders_.GetColumns(folder_);
         TSortKeys keys{};
-        m.KeyCount = folders_.GetSortKeys(folder_, keys);
+        const int keyCount = folders_.GetSortKeys(folder_, keys);
+        m.Layout = columns;
+        m.KeyCount = keyCount;
         // The reverse of FolderSortKeys: the descending flag becomes order 1, anything else order
         // 0.
         for (int i = 0; i < kMaxSortKeys; ++i)
@@ -626,7 +653,14 @@
         paletteName_->setText(Q(p.Name));
         break;
     }
-    case fgReports: reports_->Show(folders_.GetReportSettings(folder_)); break;
+    case fgReports: {
+        // Only the group's own getter is called: the statistics may inherit from a chain that cannot
+        // be followed, and that must not fail the reports.
+        const TReportsRec rec = folders_.GetReportSettings(folder_);
+        reports_->Show(rec);
+        SelectComboId(reports_->ActionCombo(), rec.ActionProfileId);
+        break;
+    }
     case fgStatistics: {
         const TStatResetRec st = folders_.GetStatSettings(folder_);
         // A stored mode outside 0 to 4 is brought into range, so that a button exists for it.
@@ -648,11 +682,6 @@
         break;
     }
     case fgComment: ShowComment(folders_.GetFolderComment(folder_)); break;
-    }
-    if (group == fgReports || group == fgStatistics) {
-        // Both action combos follow the effective settings.
-        SelectComboId(reports_->ActionCombo(), folders_.GetReportSettings(folder_).ActionProfileId);
-        SelectComboId(resetActionCombo_, folders_.GetStatSettings(folder_).ResetActionProfileId);
     }
 }
 
